Display patterns treat '0' and '#' alike. An amount shown with "#,##0.00##" always gets four decimals, even when the last two are zeros, and "0000" shows 7 as "7".

Trailing '#' after the point should mean decimals that appear only when they are needed, and the decimal point should go when no decimals remain. Before the point, the placeholders from the first '0' on should set a minimum number of digits, filled with leading zeros, for decimals and whole numbers alike. Patterns such as "###,###,##0.00" must display exactly as they do now.

A display pattern conventionally has two placeholders: '0' for a digit that is always shown and '#' for one that is shown only when it carries something. Decimal::format does not make that distinction. It takes decimals as the number of characters after the '.', whatever those characters are, and passes that count to toString. The part before the '.' contributes nothing except, through a ',', the grouping flag. formatInteger is the same: it reads the pattern for grouping and otherwise prints the plain digits.

This matters because the class keeps four decimal places while most amounts need only two. A unit price can be 12.5 or 0.1234, and a column that has to show both must today choose between rounding the second value and printing the first with two useless zeros. A whole number used as a code or a sequence number has the matching problem at the other end, since a pattern cannot ask for a fixed width.

Take 12.5 with the pattern "#,##0.00##" and a locale that uses ',' as its decimal point. At present four characters follow the '.', so decimals is 4, plain is "12.5000" and the result is "12,5000". With the new rule the first two decimals are required and the last two are optional, so fracPart goes from "5000" to "50" and the result is "12,50". For 0.1234 the same pattern gives "0,1234" both before and after, because the fraction does not end in a zero.

For whole numbers, formatInteger(7, "0000") now returns "7" because digits is simply QString::number of the magnitude. Under the new rule the pattern asks for four digits, so digits becomes "0007". With -7 the minus is still prepended after the digits are built, so the result is "-0007" and the sign does not take one of the four places.

I keep the maximum number of decimals exactly as it is computed now, as the count of characters after the '.', and derive only the minimum separately. The order is important here: toString rounds to the longest form the pattern allows, and only then are zeros dropped from the end. Choosing a shorter decimal count first and calling toString with it would mean inspecting the units to learn how many decimals are significant. Removing zeros from text that is already rounded needs no arithmetic and cannot change the value shown.

The minimum could be a count of the '0' characters after the point, but that would alter patterns that carry something else there. In "0.00 kn" the characters after the digits are counted as decimals today, and odd as that is, I do not want to change it as a side effect. So I strip only the run of '#' at the end of the pattern and treat everything before that run as required. This also handles "0.0#0" sensibly, because a required third decimal forces the second one to appear.

Before the point I count placeholders from the first '0' onwards, skipping the ',' characters. That gives 1 for "#,##0" and 4 for "0000", and it gives 3 for "0##", since a digit to the right of a required one has to be shown too. A pattern such as "###.00" has no '0' before the point, and there I return 1, so 0.5 still prints with its leading "0" as it does now. Padding has to come before groupDigits, so that 1234 with "000,000" becomes "001234" first and then has its separator placed among the padded digits.

Two details in format depend on the changed strings. The decimal point is currently added whenever decimals is above zero, and with "0.##" and the value 12 that would leave a bare "12,", so the condition has to be whether fracPart still holds anything. The sign check compares intPart with "0", so I leave intPart unpadded and pad a separate string for output. If all the decimals have been dropped, the count of zeros and the size in that check are both 0, so it still recognises a zero.

The existing callers should see no difference. The schedule total uses "###,###,##0.00", and the dataset's fallback pattern is "0." followed by zeros only. Both have a single '0' before the point and no '#' after it. Patterns stored as display formats elsewhere still have to be checked, because one with a trailing '#' or with several zeros before the point will now look different, which is the purpose of the change.

Tests should pin down 12.5 and 0.1234 with "#,##0.00##", 12 and 0 with "0.##" to show that the point disappears, and a value such as 0.999 with "0.##", which rounds to "1" with no decimals left. For leading zeros they should cover 7 and -7 with "0000" and 1234 with "000,000" through both functions, and "###,###,##0.00" should be checked once more to guard the present output.

@@ -3,7 +3,9 @@
  * units per whole. Intermediate results are computed in 128 bits and rounded half to even through
  * roundHalfEven. narrow turns any result outside the int64 range into a DbError. Parsing accepts a
  * chosen decimal point and group separator and rounds extra decimals the same way. Formatting
- * builds plain digits with toString and then applies a pattern's decimal count and digit grouping.
+ * builds plain digits with toString and then applies a pattern: its digit grouping, the leading
+ * zeros that '0' asks for before the point, and its decimals, of which those written as trailing
+ * '#' are shown only when needed.
  */
 #include "db/decimal.h"
 #include "db/error.h"
@@ -167,6 +169,30 @@
     return neg ? QLatin1Char('-') + out : out;
 }
 
+// The least number of digits a pattern shows before the point: its placeholders from the first '0'
+// on, so "#,##0" gives 1, "0000" gives 4 and "0##" gives 3. Without any '0' there, one digit is
+// still shown.
+static int minIntegerDigits(const QString& pattern)
+{
+    int n = 0;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.')) break;
+        if (c == QLatin1Char('0') || (n > 0 && c == QLatin1Char('#'))) ++n;
+    }
+    return n > 0 ? n : 1;
+}
+
+// The number of decimals a pattern always shows: all the characters after the '.' except the '#'
+// at the very end, so "0.00##" gives 2, "0.##" gives 0 and "0.0#0" gives 3.
+static int minDecimals(const QString& pattern)
+{
+    const int dot = int(pattern.indexOf(QLatin1Char('.')));
+    if (dot < 0) return 0;
+    int end = int(pattern.size());
+    while (end > dot + 1 && pattern[end - 1] == QLatin1Char('#')) --end;
+    return end - dot - 1;
+}
+
 static QString groupDigits(const QString& digits, const QString& sep)
 {
     QString out;
@@ -183,8 +209,9 @@
 QString Decimal::format(const QString& pattern, const QLocale& locale) const
 {
     int dot = pattern.indexOf(QLatin1Char('.'));
-    // The decimal count is the number of characters after the pattern's '.'; for example,
-    // "#,##0.00" gives 2 decimals, with grouping.
+    // The largest decimal count is the number of characters after the pattern's '.'; for example,
+    // "#,##0.00" gives 2 decimals, with grouping, and "0.00##" gives up to 4. The value is rounded
+    // to this count, whether or not all of the decimals are shown in the end.
     int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
     bool grouping = pattern.contains(QLatin1Char(','));
     QString plain = toString(decimals);
@@ -192,8 +219,14 @@
     if (neg) plain.remove(0, 1);
     QString intPart = decimals > 0 ? plain.left(plain.indexOf(QLatin1Char('.'))) : plain;
     QString fracPart = decimals > 0 ? plain.mid(plain.indexOf(QLatin1Char('.')) + 1) : QString();
-    QString out = grouping ? groupDigits(intPart, locale.groupSeparator()) : intPart;
-    if (decimals > 0) out += locale.decimalPoint() + fracPart;
+    // Drops the zeros that the pattern's trailing '#' leave optional; when no decimals remain, the
+    // decimal point is left out as well.
+    const int required = minDecimals(pattern);
+    while (fracPart.size() > required && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    // intPart itself stays unpadded for the sign check below.
+    const QString padded = intPart.rightJustified(minIntegerDigits(pattern), QLatin1Char('0'));
+    QString out = grouping ? groupDigits(padded, locale.groupSeparator()) : padded;
+    if (!fracPart.isEmpty()) out += locale.decimalPoint() + fracPart;
     // A negative value that rounds to all zeros, such as -0.001 shown with 2 decimals, is printed
     // without a minus sign.
     if (neg && (intPart != QLatin1String("0") || fracPart.count(QLatin1Char('0')) != fracPart.size()))
@@ -205,7 +238,9 @@
 {
     // digit by digit: a whole number may lie beyond the range of the decimals
     const bool neg = v < 0;
-    const QString digits = QString::number(neg ? -(v + 1) + uint64_t(1) : uint64_t(v));
+    // The leading zeros come before the grouping, so that separators fall among them too.
+    const QString digits = QString::number(neg ? -(v + 1) + uint64_t(1) : uint64_t(v))
+                               .rightJustified(minIntegerDigits(pattern), QLatin1Char('0'));
     // Only a ',' before the pattern's '.' turns on grouping.
     const QString out = pattern.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','))
                             ? groupDigits(digits, locale.groupSeparator()) : digits;
